An import can be given options that mean nothing for the format being read, and it says nothing about it. A deck or furigana choice for text, a record separator for a spreadsheet, a separator, encoding or header choice for a package, or a separator or header choice for KVTML can all be passed without any hint that they had no effect. A separator longer than one byte for CSV or TSV quietly becomes a comma or tab. A separator given when the format cannot be told goes unmentioned too. Please name such options in the findings, so people can correct their command. The imported records must stay the same.

`importList` takes one `ImportOptions` for every format, but several of its fields belong to particular formats. The header documents `deck` and `furigana` as options for packages, and `recordSeparator` as the text between the records of one specific export. Nothing stops a caller from setting `deck` and then importing a CSV file. The format is often told from the content, so the person typing the options may not even know which reader gets them.

The clearest loss is the field separator. `readEntries` computes `told.separator.size() == 1 ? told.separator[0] : format == Format::Csv ? ',' : '\t'`. That expression treats an empty separator and one of several bytes alike, and both fall through to the format's own byte. Falling back is right for the empty one, because nothing was asked for. For the longer one it discards what the user asked for and leaves no trace.

Take the text `a::1\nb::2` with `format` set to `Format::Csv` and `separator` set to `::`. The present expression gives `','`, so `delimitedEntries` is told to split at commas and each row is a single field. The user then probably reads complaints about a missing column, which point at the file instead of at the option. With the new code the byte is still `','`, but a warning for the whole file comes first. It says that the separator is longer than one byte, that fields split at commas, and which `--format` takes a longer one.

The second example is `a,1\nb,2` with `Format::Csv` and `deck` set to `Verbs`. Today `readEntries` passes the options on to the CSV reader without comment. By the documented meaning of `deck`, that reader should have no use for it. The new code adds one warning at line 0: "no effect on comma-separated text (CSV): the deck". If `furigana` is also set to `Furigana::Both`, the list in that warning becomes "the deck and the furigana choice". The text, the separator and the visitor reach the reader as before, so the records do not change.

I considered making these cases errors. An error would refuse imports that succeed today, and an unused deck choice does not make the resulting list wrong. The findings already distinguish a warning for a doubt from an error when nothing is imported, and an option without effect is a doubt. So I use `Finding::warningAt` with line 0, which stands for the whole file.

I also considered checking in the command-line program, but it does not know the format when the user leaves it out. The format becomes known in `readEntries`, once `toldOptions` has run, or in the package branch of `importList`. Those are the two places that can judge whether an option fits, and each needs just one call. Whether the program already refuses some combinations itself still has to be checked. If it does, those combinations never get this far and no message appears twice.

The rules are easiest to read as a small table. Each row holds the option's name for the warning, whether the caller gave it, and whether it means something in the format. "Given" is decided against a default-constructed `ImportOptions` for `recordSeparator` and `furigana`, whose defaults are not empty values. The consequence is that someone who explicitly asks for the default furigana form gets no warning, because that request looks the same as no request. I accept that, since the result is what they asked for anyway.

It matters which options object is inspected. `toldOptions` fills `told.separator` from detection, so looking at `told` could blame the user for a separator that the program found by itself. The report therefore takes the original `options`. The single-byte rule, by contrast, works on `told.separator`, because it has to return the byte that is really used, and that may be a detected semicolon.

I keep the table cautious. A header choice is reported only for KVTML and packages, which have no first row of column names. For the other text formats I leave it alone, because their readers may well look at it. A separator for `Format::Anki` text is not reported either, since that format has separated fields. A warning that wrongly claims an option was ignored would be worse than staying silent. The package row for `encoding` is safe as far as the conversion goes, because a package is read as bytes. I assume that its own reader does not consult the field, and that is worth a quick check.

When the format was told from the content, an option without effect may also mean that the format was told wrongly. The warning then adds that `--format NAME` reads the text as another format. I leave this addition out for packages, because a zip archive read as text would help nobody.

An unknown format takes a different path. There `readEntries` ends in an error, and a list of unused options would distract from it. One case does belong there, though. The present message can say "give --format and --separator" to someone who has already given a separator. I keep both existing messages word for word and append, only when a separator was given, that it was not used because it does not tell the format. Without a separator the error text is exactly what it is now.

Order needs some care. The header promises that when there are no records, the findings end with an error. I add my warnings before the reader runs, so an error for the whole file that the reader reports comes after them. The findings are later sorted stably by line, so that order survives among the entries at line 0. In the package branch the call likewise comes before `ankiPackageEntries`, so a damaged package still ends with its own error.

Callers notice only additional warnings, and a longer error in the one case above. A caller that passes default options, as the package benchmark does, gets none of this, because no row of the table counts as given and the separator is empty. Code that compares the complete findings of an import with an unfitting option would see the extra entry, and that is the purpose of the change.

Tests should pin down the two examples above, checking both the warning and the unchanged records. They should also cover KVTML with a separator, a package with an encoding, and three unused options at once to fix the wording of the list. Two negative cases matter just as much: a CSV file whose semicolon was detected must give no warning about separators, and a one-byte separator given for CSV must give none either. A last case should give a separator with text whose format cannot be told, and expect a single error and no warning about options.

@@ -15,6 +15,16 @@
 
 bool hasError(const std::vector<Finding>& findings) {
     return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) { return finding.error; });
+}
+
+// The names as a person lists them: "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // The options with the format and the separator told from the text where
@@ -32,6 +42,47 @@
     return told;
 }
 
+// An option as the warning about unused ones sees it.
+struct OptionUse {
+    const char* name;  // as the warning names it
+    bool given;        // other than the default
+    bool fits;         // means something in the format read
+};
+
+// The names of the options given that mean nothing in the format. One that
+// a reader may look at is not among them.
+std::vector<std::string> unusedOptions(Format format, const ImportOptions& options) {
+    const ImportOptions defaults{};
+    const bool package = format == Format::AnkiPackage;
+    const bool rowsOfText = !package && format != Format::Kvtml;
+    const OptionUse uses[] = {
+        {"--separator", !options.separator.empty(), rowsOfText},
+        {"the header choice", options.header || options.noHeader, rowsOfText},
+        {"the record separator", options.recordSeparator != defaults.recordSeparator, format == Format::Quizlet},
+        {"--encoding", !options.encoding.empty(), !package},
+        {"the deck", options.deck.has_value(), package},
+        {"the furigana choice", options.furigana != defaults.furigana, package},
+    };
+    std::vector<std::string> unused;
+    for (const OptionUse& use : uses)
+        if (use.given && !use.fits) unused.push_back(use.name);
+    return unused;
+}
+
+// Says in one warning which of the options, as they were given, have no
+// effect on the format read. A format that cannot be told is an error of
+// its own, and nothing is said here.
+void reportUnusedOptions(Format format, const ImportOptions& options, std::vector<Finding>& findings) {
+    if (format == Format::Unknown) return;
+    const std::vector<std::string> unused = unusedOptions(format, options);
+    if (unused.empty()) return;
+    std::string text = "no effect on " + formatDescription(format) + ": " + listed(unused);
+    // Text may have been told wrongly; a zip archive is no text at all.
+    if (options.format == Format::Unknown && format != Format::AnkiPackage)
+        text += "; the format was told from the content, --format NAME reads it as another";
+    findings.push_back(Finding::warningAt(0, text));
+}
+
 // Options as a person types them: --format quizlet --separator ' - '.
 // A tab and a comma are the spreadsheet formats' own.
 std::string typedOptions(const Detected& detected) {
@@ -40,15 +91,31 @@
     return "--format " + formatName(detected.format) + " --separator '" + detected.separator + "'";
 }
 
+// The byte between the fields of spreadsheet text: the separator where it is
+// one byte, otherwise the format's own. A longer separator, which these
+// formats cannot have, is said in a warning.
+char spreadsheetSeparator(const std::string& separator, Format format, std::vector<Finding>& findings) {
+    if (separator.size() == 1) return separator[0];
+    const bool csv = format == Format::Csv;
+    if (!separator.empty())
+        findings.push_back(Finding::warningAt(0, "the --separator given is longer than one byte, which " +
+                                                     formatDescription(format) + " cannot have: fields split at " +
+                                                     (csv ? "commas" : "tabs") + "; --format " +
+                                                     formatName(Format::Quizlet) + " takes a longer one"));
+    return csv ? ',' : '\t';
+}
+
 SourceCounts readEntries(const std::string& text, const ImportOptions& options, Imported& imported,
                          const EntryVisitor& add) {
     Format format = Format::Unknown;
     const ImportOptions told = toldOptions(text, options, format);
     std::vector<Finding>& findings = imported.findings;
-    const char separator = told.separator.size() == 1 ? told.separator[0] : format == Format::Csv ? ',' : '\t';
+    // The options as given: a separator told from the text is nobody's mistake.
+    reportUnusedOptions(format, options, findings);
     switch (format) {
     case Format::Tsv:
-    case Format::Csv: return delimitedEntries(text, separator, told, findings, add);
+    case Format::Csv:
+        return delimitedEntries(text, spreadsheetSeparator(told.separator, format, findings), told, findings, add);
     case Format::Anki: return ankiEntries(text, told, findings, add);
     case Format::Quizlet: return quizletEntries(text, told, findings, add);
     case Format::Kvtml: return kvtmlEntries(text, told, findings, add);
@@ -56,12 +123,13 @@
     case Format::Unknown: break;
     }
     for (const Detected& likely : likelyFormats(text)) imported.suggestions.push_back(typedOptions(likely));
-    findings.push_back(
-        Finding::errorAt(0, imported.suggestions.empty()
-                                ? "cannot tell the format: no separator splits the lines alike; give --format and "
-                                  "--separator"
-                                : "cannot tell the format: no separator splits nearly every line alike; try the "
-                                  "command below"));
+    std::string untold = imported.suggestions.empty()
+                             ? "cannot tell the format: no separator splits the lines alike; give --format and "
+                               "--separator"
+                             : "cannot tell the format: no separator splits nearly every line alike; try the "
+                               "command below";
+    if (!options.separator.empty()) untold += "; the --separator given was not used, as it does not tell the format";
+    findings.push_back(Finding::errorAt(0, untold));
     return {};
 }
 
@@ -153,6 +221,7 @@
     };
     SourceCounts source;
     if (package) {
+        reportUnusedOptions(Format::AnkiPackage, options, findings);
         // A package's cards are its rows, and so are the notes that give none.
         const std::vector<Entry> cards = ankiPackageEntries(bytes, options, findings, source.leftOut);
         for (const Entry& card : cards) add(card.line, card.term, card.definition);
